Simplify how OnApply reports that it cannot change a cell. Today each refusal is spelled out in three places: a name in the Outcome list, the test that picks it, and a case further down with the box's text, title and style. A reader has to match them up by name, and a new reason means touching all three. Each test should sit together with the message it leads to. Behaviour must stay the same: the same texts, titles and styles, the same order of tests, and no box opened while the space mutex is held.

OnApply decides under the space mutex whether the cell may be changed, and tells the user about a refusal after the mutex is released. To carry the decision across the end of the locked block it uses a local enum, Outcome, with five values. A chain of tests sets outcome, the cell is changed only when it is still Done, and a switch after the block turns each of the other four values into a QorMessageBox call followed by a return.

The enum has no other job. AfterSeed, Invalid, Frontier and Unknown are each set once and read once, so each is only a label that joins a condition to a message some lines below it. To learn what the user sees when text equals kFrontierItem, I have to go from the test to the name and from the name to its case. Three of the four cases also repeat the same style, wxOK | wxICON_ERROR, and all four repeat the parent window and the return.

The locked block can hand over the message itself instead of a label for it. I want a small struct, ApplyRefusal, holding the text, the title and the style, and a std::optional of it in OnApply. Each test then assigns the message it stands for, an empty optional takes the place of Done, and a single QorMessageBox call after the block replaces the switch. The style defaults to wxOK | wxICON_ERROR, so only the refusal after the seed state names its own, wxOK | wxCENTRE. That makes the one box that is not an error stand out, which the switch hides among similar calls.

The simplest-looking alternative is to call QorMessageBox directly in each test and return. That is wrong here, because the tests run while the lock is held, and the existing comment explains that a modal box open under the mutex would block the simulation. Releasing the lock early in every branch would avoid that, but it would scatter the locking over four places. Keeping the enum and looking the messages up in a table would still leave the labels, and the unknown-name message needs the name formatted into it, so a constant table would not cover every case.

One thing does move: the message strings are now built inside the locked block, including the wxString::Format call for an unknown name. This is a short piece of string work, done at most once per press of the button and only on a refusal, so I accept it. The box itself still opens after the block ends. The title stays a const char*, since every title is a literal, while the text has to be a wxString because one of the four is formatted.

Take a space whose CurrentStep is 3 while shown is unset. Under the present code the first test sets AfterSeed, the later tests are skipped, and the switch shows "Unable to modify assembly" with wxOK | wxCENTRE. Under the new code the first test fills refusal with that same text, title and style, the later tests are skipped in the same way, and the one call after the block shows it. The cell is left alone both times, before because outcome is not Done, afterwards because refusal holds a value.

Now take step 0, a set location and the typed name abc, which the tile set does not contain. Today IndexOfName gives a negative number, outcome becomes Unknown, and the box is titled "Error adding tile" with the name, passed through QorShortText, inside the quotes. With the new code the same test builds that text at once and leaves the style at its default. If the text is kEmptyItem instead, no test matches, refusal stays empty, RemoveTile runs, AddTile is skipped, and control goes on to RedrawMainView as before.

A test should pin down the order of the conditions and the title and style of each refusal, above all that the seed-state message wins over the invalid location and that it alone lacks the error icon. It should also check that a refused Apply leaves the cell untouched, and that a successful one opens no box. The struct can live in the file's unnamed namespace, so the class declaration does not change and code that creates or drives the window is unaffected.

@@ -72,6 +72,14 @@
     value = int32_t(parsed);
     return true;
 }
+
+// Why OnApply left the cell as it was, in the words of the message box. Most refusals are errors,
+// so that is the style unless another is given.
+struct ApplyRefusal {
+    wxString text;
+    const char* title;
+    int style = wxOK | wxICON_ERROR;
+};
 
 // The picture area: paints whatever the window decided to show.
 class QorCellPicture : public wxWindow {
@@ -436,7 +444,7 @@
     if (!dockHost) return;
     // The step is checked and the cell changed under one hold of the space
     // mutex, so that no step can run between the check and the edit.
-    enum class Outcome { Done, AfterSeed, Invalid, Frontier, Unknown } outcome = Outcome::Done;
+    std::optional<ApplyRefusal> refusal;
     const wxString text = tileList->GetValue();
     const std::string name = ChosenName();
     {
@@ -445,14 +453,19 @@
         // The order of the tests decides the message: once a step has run, the user is told so,
         // whatever the location or name.
         if (space.CurrentStep() > 0)
-            outcome = Outcome::AfterSeed;
+            refusal = ApplyRefusal{"The tile assembly can only be manually\nmodified in the seed state "
+                                   "(i.e. before\nany simulation steps)",
+                                   "Unable to modify assembly", wxOK | wxCENTRE};
         else if (!shown.IsSet())
-            outcome = Outcome::Invalid;
+            refusal = ApplyRefusal{"Cannot set tile value for invalid location", "Invalid Location"};
         else if (text == kFrontierItem)
-            outcome = Outcome::Frontier;
+            refusal = ApplyRefusal{"Manually adding a location to the\nfrontier list is not allowed",
+                                   "Illegal operation"};
         else if (text != kEmptyItem && space.TileSet().IndexOfName(name) < 0)
-            outcome = Outcome::Unknown;
-        if (outcome == Outcome::Done) {
+            refusal = ApplyRefusal{wxString::Format("Error:  No tile type named '%s' exists in the current tile set",
+                                                    QorShortText(name)),
+                                   "Error adding tile"};
+        if (!refusal) {
             // Removing first makes the same path serve for replacing a tile and, with the empty
             // item, for clearing the cell.
             space.RemoveTile(shown);
@@ -461,26 +474,9 @@
     }
     // The messages wait until the mutex is released, since a modal box held open under it would
     // block the simulation.
-    switch (outcome) {
-    case Outcome::AfterSeed:
-        QorMessageBox("The tile assembly can only be manually\nmodified in the seed state (i.e. before\nany "
-                      "simulation steps)",
-                      "Unable to modify assembly", wxOK | wxCENTRE, this);
+    if (refusal) {
+        QorMessageBox(refusal->text, refusal->title, refusal->style, this);
         return;
-    case Outcome::Invalid:
-        QorMessageBox("Cannot set tile value for invalid location", "Invalid Location", wxOK | wxICON_ERROR, this);
-        return;
-    case Outcome::Frontier:
-        QorMessageBox("Manually adding a location to the\nfrontier list is not allowed", "Illegal operation",
-                      wxOK | wxICON_ERROR, this);
-        return;
-    case Outcome::Unknown:
-        QorMessageBox(wxString::Format("Error:  No tile type named '%s' exists in the current tile set",
-                                       QorShortText(name)),
-                      "Error adding tile", wxOK | wxICON_ERROR, this);
-        return;
-    case Outcome::Done:
-        break;
     }
     RedrawMainView();
     // Reads the cell again, so that the rows and picture show what the space now holds.
